Several things can go wrong while a sound is loaded without this code writing anything about them to the log. A loop area that is refused is dropped without a word. A loop text file that is present but yields no area looks the same as a missing one. A whole-file read that fails or comes up short is passed on as a success. A file that cannot be set up for streaming is not named. Please have the log report these cases with enough detail to find the sound or file concerned. What the loads return and how sounds play must stay as it is.

The loading code already logs some failures with the path, but four outcomes leave no message at the point where they are known. The common effect is that a sound plays without its loop, or does not play at all, and the log gives the person who prepared the data no starting point. I want to close these four places and leave the control flow alone, because callers rely on the present results: a refused loop area, for instance, must still not fail the load.

The first place is ApplyParamsLoopArea. It calls ApplyLoopAreaTime or ApplyLoopAreaSamples and discards what they return, as its own comment says. Take LoopStartSample 5000 and LoopEndSample 1000 with equal times. The samples differ, so ApplyLoopAreaSamples is called, and it probably refuses an area that runs backwards. At present nothing records that. With the new code the load carries on in the same way, but for handle 201588737 the log gets "Sound Loop Area Error : handle 201588737, 5000 to 1000 samples". The conditions keep their meaning: IgnoreLoopArea still returns first, times still win over samples, and equal pairs still mean that there is nothing to apply.

Two details of that message need care. The four loop values are 64-bit, and I only know LogFormatWide to be used with %d and %s in this code, so I don't want to depend on it accepting a 64-bit specifier. I format the two numbers with std::swprintf into a small local buffer and pass the result as a string. Two 64-bit numbers in decimal with their signs, plus the words around them, need fewer than 60 characters, so 80 is enough. The message names the handle rather than a path, because sounds loaded from a memory image go through the same kind of load and have no path to give. It also states whether the values are milliseconds or samples, since the same two numbers mean very different areas.

The second place is the streaming branch of LoadSoundFileIntoHandle. Just above it, a failed setup of a fully decoded file logs "Sound File Setup Error" with the path, whereas a failed AddStreamSourceFromFile returns -1 with no message here. That function may log some details of its own, which still has to be checked, but a line with the path at this level is useful in any case and matches the branch above. I add "Sound File Stream Error" with the path and keep the -1.

The third place is ReadLoopTextFile. It turns off the logging of a failed open on purpose, because most sounds probably have no loop text beside them, and that silence should stay. But it then returns the result of ParseLoopText directly, so a file that exists and contains a misspelt key gives the same silent -1 as a missing file. Once ReadFileWhole has succeeded, somebody has written that file, so a failed parse is worth a line. I log it here and not in ParseLoopText, because the parser only receives bytes and has no path to report.

The fourth place is the end of ReadFileWhole. Suppose the length is 1000 bytes. If FileStreamRead returns 600, the caller gets size 600 and 0 as the result. If it returns -1, the caller gets size 0 and again 0. The decoder or parser then complains about the data, if it complains at all, and the real cause is lost. Turning these cases into failures would be tempting, but it would change what callers get, so I only log them: "File Read Incomplete" for the 600 and "File Read Error" for the -1. An empty file with length 0 and a read of 0 matches neither condition and stays quiet.

These read messages do not depend on logFailure. The callers that pass 0 are asking for silence about a file that is not there, and at this point the file has been opened. The allocation failure just above is logged without consulting the flag as well, so the new lines follow that precedent.

A test should pin down the unchanged results first: a refused area still lets the load succeed, and a short read still returns 0 with the shorter size. For the log, it should check that a missing loop text file adds no line, that one without a valid area adds exactly one naming its path, and that a refused area gives both values with the right unit. The short read and the read error can be provoked by installing a file system table whose read function returns fewer bytes, or -1.

@@ -27,13 +27,23 @@
   return p.LoopStartTime != p.LoopEndTime || p.LoopStartSample != p.LoopEndSample;
 }
 
-// Times win when both kinds of area are given. The results are dropped, so a refused area does not
-// make the load fail.
+// Times win when both kinds of area are given. A refused area is logged, but it does not make the
+// load fail.
 void ApplyParamsLoopArea(const SoundLoadParams& p, int handle, int onWorker) {
   if (p.IgnoreLoopArea) return;
-  if (p.LoopStartTime != p.LoopEndTime) ApplyLoopAreaTime(p.LoopStartTime, p.LoopEndTime, handle, onWorker);
-  else if (p.LoopStartSample != p.LoopEndSample)
-    ApplyLoopAreaSamples(p.LoopStartSample, p.LoopEndSample, handle, onWorker);
+  const bool byTime = p.LoopStartTime != p.LoopEndTime;
+  if (!byTime && p.LoopStartSample == p.LoopEndSample) return;
+  const int64_t start = byTime ? p.LoopStartTime : p.LoopStartSample;
+  const int64_t end = byTime ? p.LoopEndTime : p.LoopEndSample;
+  const int result = byTime ? ApplyLoopAreaTime(start, end, handle, onWorker)
+                            : ApplyLoopAreaSamples(start, end, handle, onWorker);
+  if (result >= 0) return;
+  // The values are 64-bit, more than %d can print, so they are made into text here. The line gives
+  // the handle, as a sound loaded from an image has no path.
+  wchar_t area[80];
+  std::swprintf(area, sizeof area / sizeof area[0], L"%lld to %lld %ls", static_cast<long long>(start),
+                static_cast<long long>(end), byTime ? L"ms" : L"samples");
+  LogFormatWide(L"Sound Loop Area Error : handle %d, %s", handle, area);
 }
 
 // The loop text's characters as code units in which ASCII stands for itself: a double-byte
@@ -303,7 +313,10 @@
     if (result < 0) LogFormatWide(L"Sound File Setup Error : %s", path);
     return result;
   }
-  if (AddStreamSourceFromFile(&p, path, 0, handle, p.HoldMode, unionHandle, onWorker) < 0) return -1;
+  if (AddStreamSourceFromFile(&p, path, 0, handle, p.HoldMode, unionHandle, onWorker) < 0) {
+    LogFormatWide(L"Sound File Stream Error : %s", path);
+    return -1;
+  }
   PrepareStream(handle, onWorker);
   ApplyParamsLoopArea(p, handle, onWorker);
   return 0;
@@ -368,7 +381,12 @@
   // Logging of a failed open is off, as this is asked for sounds that may well have no loop text
   // beside them.
   if (ReadFileWhole(path, &block.data, &size, 0) < 0) return -1;
-  return ParseLoopText(static_cast<const uint8_t*>(block.data), static_cast<size_t>(size), loopStart, loopEnd);
+  const int result =
+      ParseLoopText(static_cast<const uint8_t*>(block.data), static_cast<size_t>(size), loopStart, loopEnd);
+  // A text that is there was meant to set an area, so one that gives none is logged; otherwise it
+  // could not be told from a missing file.
+  if (result < 0) LogFormatWide(L"Sound Loop Text Error : %s", path);
+  return result;
 }
 
 // The start goes to the setter named LoopPoint and the end to the one named LoopStart. Pairing
@@ -419,9 +437,12 @@
     return -1;
   }
   // The size handed back is what was really read, which may be less than the length. A read error
-  // gives size 0 and still counts as success, with a block to free.
+  // gives size 0 and still counts as success, with a block to free. Both are logged whatever
+  // logFailure says, as the file was there and could be opened.
   const int64_t got = FileStreamRead(data, 1, static_cast<size_t>(length), file);
   FileStreamClose(file);
+  if (got < 0) LogFormatWide(L"File Read Error : %s", path);
+  else if (got < length) LogFormatWide(L"File Read Incomplete : %s", path);
   *block = data;
   *size = got < 0 ? 0 : got;
   return 0;
